A file whose last line is exactly 4,092 characters long and has no line end is loaded as if that line were ended. A 4,091-character last line without a line end is recorded correctly. As a result, a line-by-line save can add a line end that the file never had, and the line is stored without one, unlike other unended last lines. Loading should treat such a last line like any other unended one, including when a ^Z ends the text right after it. Lines cut in the middle of the text should load as they do today.

The loader cuts a line at 4,092 characters. In KsadSlowByte a cut asks KsadLineEndAfterCut whether a line end completes there, adds those bytes to stored, and calls KsadEndLine in every case. KsadEndLine moves lineStart past the line and sets stored to 0. KsadLastLine then takes stored == 0 as proof that the file ended in a line end and returns at once. That inference fails when the text stops exactly at a cut: stored is 0, but no line end was read.

Take an LF file of 4,094 bytes: "a", LF, then 4,092 letters and nothing more. Today the second line starts at offset 2 and reaches the cut on its last byte. Then extra is 0, lineStart becomes 4,094 and stored becomes 0, so KsadLastLine returns true without copying anything. DOC_LAST_LINE_ENDED is therefore not cleared, and a save that writes lines one by one probably appends an LF, giving 4,095 bytes. With 4,091 letters, stored is still 4,091 when KsadLastLine runs, so the line is copied with CR LF and the flag records that the file had no final line end. One character of length should not change that.

The flag is only half of the problem. The comment in KsadLastLine says that the copy gives the last line a line end in storage like every other line. The cut line misses this, because its entry still points at bytes in the file with no line end after them. If someone adds a line below it and the save copies stored byte ranges, the two lines would probably run together. Clearing the flag alone is therefore not enough: the line has to go through the same copy as any other unended last line.

The simplest idea is to not end the line when the cut byte is the last byte of the range, so that stored stays above 0. That covers the plain end of the file, but not a ^Z that ends the text right after the cut. There the cut byte is not the last of the range, and only the next step shows that no text follows. I prefer to decide in KsadLastLine, which knows that the scan is over. KsadBuild remembers in openCut how many bytes the latest line stored if it ended at the cut without a line end, and 0 otherwise.

KsadEndLine resets openCut for every line it ends, so an ordinary line after a cut also clears it. KsadSlowByte sets it only after KsadEndLine succeeds, and only for a cut with extra == 0. It must read stored before that call, since KsadEndLine zeroes it. When KsadLastLine finds stored at 0 and openCut nonzero, KsadReopenCutLine takes the line back by lowering lines, restoring stored and moving lineStart back. In the example, lines goes from 2 to 1, stored is 4,092 again and lineStart is 2. The existing copy then runs with the same state that a shorter unended line leaves.

If text follows the cut, stored is above 0 at the end or a later line has reset openCut, so a cut in the middle of a file keeps its present result. The same 4,092 letters followed by LF give extra == 1 and a stored length of 4,093, so openCut stays 0 and the line counts as ended. A cut line that began a run of its own needs that run replaced. KsadLastLine probably already does this for a file that is a single unended line, but I have to check that it compares the run's first line with lines after the count is lowered.

Two results change for callers. The final line is now stored with CR LF in the scratch file, so its stored length is 4,094 instead of 4,092, and DOC_LAST_LINE_ENDED is clear. Its text stays the same 4,092 letters.

Tests should load the 4,094-byte LF file, write it with DocWriteText in its own style and expect identical bytes. The same check should hold for a file of only 4,092 letters, for 8,184 letters, where only the second cut is final, and for a cut followed by ^Z with ctrlZEndsText on. A case with LF after the 4,092nd character should still report an ended last line. Adding a line below the cut line and saving a CR LF file should keep the two lines apart.

@@ -2,7 +2,7 @@
 // loaded with, and the time of the last backup purge.
 // A line end that completes exactly at the 4,092-character cut belongs to the cut line: "4,092 characters and
 // LF" is one line of 4,093 stored bytes, not a line and an empty line that a save would write as a blank
-// line.
+// line. A text that stops exactly at the cut has an unended last line, like any text that stops before it.
 #include "doc/docfile.h"
 
 #include "base/log.h"
@@ -129,6 +129,9 @@
     uint32_t lineStart;
     uint32_t stored;
     int32_t counted;
+    // Stored bytes of the latest ended line when it ended at the cut without a line end, else 0. If
+    // no text follows it, that line is the unended last line of the file.
+    uint32_t openCut;
     // Set when the next line to end must start a new run: after a long line, so that line stays
     // alone in its run, or at each 500-line mark of a whole load.
     bool needRun;
@@ -199,6 +202,8 @@
     // The next line starts right after this line's stored bytes, so offsets stay exact even for
     // long lines.
     b->lineStart += b->stored;
+    // KsadSlowByte sets openCut again when this line was cut without a line end.
+    b->openCut = 0;
     b->stored = 0;
     b->counted = 0;
     return true;
@@ -277,7 +282,11 @@
     // the line end found there joins the cut line.
     uint32_t extra = step == KSAD_CUT ? KsadLineEndAfterCut(b, at + 1, to) : 0;
     b->stored += extra;
-    return KsadEndLine(b) ? (int32_t)extra : -1;
+    // KsadEndLine resets stored, so the length of a line cut without a line end is taken before it.
+    uint32_t openCut = step == KSAD_CUT && extra == 0 ? b->stored : 0;
+    if (!KsadEndLine(b)) return -1;
+    b->openCut = openCut;
+    return (int32_t)extra;
 }
 
 enum KsadFast { KSAD_FAST_DONE, KSAD_FAST_NO, KSAD_FAST_FAILED };
@@ -339,9 +348,23 @@
     return 1;
 }
 
+// Takes back the latest line, which ended at the cut without a line end: the build is then as if the scan
+// had stopped inside that line.
+static void KsadReopenCutLine(KsadBuild *b) {
+    // The length entry is written again by KsadLastLine. A long-line entry made for the line stays,
+    // and it is still right for these bytes of the file.
+    b->lines--;
+    b->stored = b->openCut;
+    b->lineStart -= b->stored;
+    b->openCut = 0;
+}
+
 // The last line without a line end gets a run of its own in the scratch file, with CR LF added.
 static bool KsadLastLine(KsadBuild *b) {
-    // A file ending in a line end leaves stored at 0, so there is no unended last line to copy.
+    // A text that stops exactly at the cut, at the end of the range or at a ^Z, also leaves stored
+    // at 0, but its last line has no line end.
+    if (b->stored == 0 && b->openCut != 0) KsadReopenCutLine(b);
+    // A file ending in a line end leaves both at 0, so there is no unended last line to copy.
     if (b->stored == 0) return true;
     if (!KsadRoomForLine(b)) return false;
     // The copy holds the line and CR LF, so the buffer's last line has a line end in storage like
